The scheduled work team checks try status -1 and status 2 only on a team that has a quantity, so a refusal there could come from the quantity instead of the status. Cover both statuses on a team without a quantity, which must be refused too.

The comment above the case table says that status 0 goes with a zero quantity, that status 1 takes zero or more, and that -1 and 2 are refused with 216004. The same 216004 also refuses an idle team that has a quantity. StatusNeverSet and StatusTwo change only TeamStatus, so both keep the valid team's 5 pieces. The message number therefore cannot show whether the status or its combination with the quantity caused the refusal.

This matters because a weaker rule would satisfy the present cases. Suppose the validation only demanded a zero quantity for every status other than 1. Status 2 with 5 pieces would still give 216004, and so would status -1 with 5 pieces, so both cases would pass. Status 2 with a quantity of 0.0 would be posted, and no case in the table would catch it. The new cases expect 216004 for -1 with 0.0 and for 2 with 0.0, so they fail under that weaker rule. Under the rule that the comment states, they pass.

I keep StatusNeverSet and StatusTwo as they are and put the new cases next to them. Setting Qty to zero inside the existing two would lose the combination with 5 pieces, which is worth keeping. The table already pairs a status with a quantity elsewhere, so the parameterised test needs no new code. The pair -1 and 0.0 is also what BRSchWorkTeamStruct holds by default, so it stands for a client that fills in neither field.

I leave out negative quantities combined with a bad status. NegativeQuantity has its own message, 216001, and which of the two messages wins would depend on the order of the checks, which the comment does not promise. The comment needs a sentence saying why both quantities are tried, because otherwise the new cases could look like duplicates and be dropped later.

@@ -68,7 +68,9 @@
 }
 
 // Status 0 goes with a zero quantity and status 1 with zero or more; -1 and 2 are refused, with
-// the same 216004 as an idle team that has a quantity. Slightly negative quantities pass as zero:
+// the same 216004 as an idle team that has a quantity. Both are tried with the valid team's 5
+// pieces and with none: with the pieces alone, a rule that merely wants a zero quantity for every
+// status but 1 would give the same answers. Slightly negative quantities pass as zero:
 // -0.0000001 is posted and -0.00001 is refused, so the tolerance lies between the two. A batch may
 // be left out, but one that is named must exist. The shortest duration that passes here is one
 // second.
@@ -86,6 +88,20 @@
     {"WorkedWithoutQuantity", [](BRSchWorkTeamStruct& prmTeam) { prmTeam.Qty = 0.0; }, 0},
     {"StatusNeverSet", [](BRSchWorkTeamStruct& prmTeam) { prmTeam.TeamStatus = -1; }, 216004},
     {"StatusTwo", [](BRSchWorkTeamStruct& prmTeam) { prmTeam.TeamStatus = 2; }, 216004},
+    {"StatusNeverSetWithoutQuantity",
+     [](BRSchWorkTeamStruct& prmTeam) {
+         // The values that a new record starts with, as from a client that fills in neither field.
+         prmTeam.TeamStatus = -1;
+         prmTeam.Qty = 0.0;
+     },
+     216004},
+    {"StatusTwoWithoutQuantity",
+     [](BRSchWorkTeamStruct& prmTeam) {
+         // A zero quantity suits status 0 and status 1, so the status itself is what is refused.
+         prmTeam.TeamStatus = 2;
+         prmTeam.Qty = 0.0;
+     },
+     216004},
     {"QuantityWithinTheTolerance", [](BRSchWorkTeamStruct& prmTeam) { prmTeam.Qty = -0.0000001; }, 0},
     {"NegativeQuantity", [](BRSchWorkTeamStruct& prmTeam) { prmTeam.Qty = -0.00001; }, 216001},
     {"NoStep", [](BRSchWorkTeamStruct& prmTeam) { prmTeam.MOStepID = SQLNullableLong(INV_ID); }, 100040},
